Files served from the web folder go out with "Cache-Control: no-cache", which asks a client to check back before reusing its copy, but the response does not say when the file last changed. Please have these responses carry the file's modification time as a standard Last-Modified header. Then a client or proxy has something to compare, and an operator can tell which build is deployed.

A successful response here gets its content type and exactly one extra header, Cache-Control with the value no-cache. That value lets a client keep a copy but tells it to revalidate before reusing it, and revalidation needs a validator such as a date or a tag. This response offers none, so the client has nothing to send back or compare. The modification time is already at hand, because the code has called fstat on the file by this point and st holds st_mtime beside the size.

I choose Last-Modified over an ETag because the time needs no hashing of the body and is readable to a person who wants to know which build is live. I do not try to answer with 304 here. The board's Request carries a method, path, query, body and client address but no headers, and serve receives just the path, so this code cannot learn what date a client holds. The full body therefore still goes out with status 200. A proxy in front of the server can probably use the date to answer conditional requests itself, but that depends on its setup.

HTTP wants a fixed English format in GMT. The obvious tool, strftime with %a and %b, takes its names from the process locale, so I spell the day and month names out in a small helper, http_date, and fill in the numbers with snprintf. I use gmtime_r rather than gmtime because the latter returns shared static storage, and requests are probably served from several threads. As an example, a file with st_mtime 784111777 gets only Cache-Control today. With the header added, it also carries "Sun, 06 Nov 1994 08:49:37 GMT" under Last-Modified.

Two odd times need care. A file can be dated ahead of the server's clock, for instance after being copied from a machine whose clock runs fast, and HTTP does not allow a Last-Modified later than the response itself. I take the smaller of st_mtime and the current time, so a file dated an hour ahead is reported as modified now. The other case is a time that gmtime_r cannot convert, or whose year does not fit four digits. For that, http_date returns nullopt and the header is left out, while the file is still served. If a file is rewritten while it is being read, the date comes from before the read, so it errs towards being too old, and a later request shows the newer date.

A test should set a file's modification time to 784111777 and expect that exact string, which pins the padding of the day as well as the names. A second test should date a file in the future and check that the header is no later than the time just after the call. Existing callers read the body and content type, and both keep their values, as does Cache-Control, which stays the first header.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 
@@ -38,6 +41,23 @@
         if (path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0) return type;
     }
     return "application/octet-stream";
+}
+
+// A time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt when its year does not fit
+// four digits. The names are spelled out because strftime would take them from the locale.
+std::optional<std::string> http_date(std::time_t when) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc {};
+    if (!gmtime_r(&when, &utc)) return std::nullopt;
+    // tm_year counts from 1900, so these are the years 0 and 9999.
+    if (utc.tm_year < -1900 || utc.tm_year > 8099) return std::nullopt;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return std::string(text);
 }
 
 Response not_found() { return error_response(Reason::not_found, "no such page"); }
@@ -124,6 +144,11 @@
     r.body.resize(got);
     r.content_type = content_type_of(resolved);
     r.headers.emplace_back("Cache-Control", "no-cache");
+    // The time fstat gave before the read, so a file rewritten meanwhile is dated too old rather
+    // than too new. HTTP allows no date later than the response, so a file from the future is
+    // dated now.
+    const std::time_t modified = std::min<std::time_t>(st.st_mtime, std::time(nullptr));
+    if (const auto date = http_date(modified)) r.headers.emplace_back("Last-Modified", *date);
     return r;
 }
 
